Folder lookups, display names, indirect strings and icon extraction hand locations to Windows that may sit on an empty card reader, a disconnected drive or in a damaged module. Under the default error mode, Windows may answer such a location with its own modal message box, and the call then waits until somebody dismisses it. These four services should fail quietly instead and report the failure through the results they already return. The calling thread's error handling must be as it was once each call returns, and other threads must not be affected.

The four methods concerned are `FolderLocation`, `DisplayName`, `LoadIndirectString` and `ExtractIcon`. Each passes something to the shell that can lead to a file: a folder identifier, a parsing name, an indirect string source or an icon path. Each already has a way to say that nothing was found, which is a null pointer or `std::nullopt`. None of them says anything about how Windows itself should react when the file cannot be reached.

That reaction is governed by the error mode. With the default mode of 0, Windows may raise a critical-error message box when a call touches a drive without a medium, and it may do the same when it tries to load a damaged module. The box is modal, so `SHLoadIndirectString` or `ExtractIconW` does not return before somebody answers it. The failure branch behind the call is correct, but it is reached late, and on an unattended machine perhaps not at all.

Windows offers two scopes for changing this. `SetErrorMode` applies to the whole process, so setting it around a call would also change what other threads get, and two threads that save and restore it at the same time could leave the wrong value behind. `SetThreadErrorMode` applies to the calling thread only and hands back the previous mode. That fits a platform layer that shares its process with the rest of the program, so I use the thread version.

I could also ask the application to choose a quiet mode once at start-up. That would silence code which has nothing to do with these services, and every test or tool that creates a `WinPlatform` would have to remember it. Checking beforehand whether the path exists is no better, because the check can touch the same empty drive, and an indirect string or a parsing name is not necessarily a plain path. The need arises at the shell calls, so the mode should change around them.

The previous mode has to come back on each way out, and `DisplayName` in particular leaves early when `SHGetDesktopFolder` fails. The file already relies on destructors for cleanup, with `ComRelease` and `TaskMemFree` as deleters, so a small scoped class in the same anonymous namespace is the natural form. `QuietErrors` sets the mode in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore the mode a second time.

The flags are `SEM_FAILCRITICALERRORS`, which sends critical errors back to the caller, and `SEM_NOOPENFILEERRORBOX`, which covers the file-not-found box. I add them to the value of `GetThreadErrorMode` and do not replace that value, because a host may have set `SEM_NOGPFAULTERRORBOX` for its own reasons. I leave that third flag out of the constant: hiding a crash is a different decision from hiding a missing disk.

Two starting modes show the arithmetic. `SEM_FAILCRITICALERRORS` is 0x0001 and `SEM_NOOPENFILEERRORBOX` is 0x8000, so a thread that starts at 0 runs the shell call at 0x8001 and is back at 0 afterwards. A thread that starts at 0x0002, which is `SEM_NOGPFAULTERRORBOX`, runs the call at 0x8003 and returns to 0x0002. Under the present code, the shell call simply runs at whatever mode the thread has, 0 in the first case and 0x0002 in the second.

For a concrete call, take `ExtractIcon(L"E:\\tool.exe", 0)` where `E:` is a card reader without a card, on a thread at mode 0. Today `ExtractIconW` runs with critical-error boxes enabled, so the user may have to dismiss one before the method returns null. With the guard in place, the same open fails straight back into `ExtractIconW`, and the method returns the same null without the wait. A readable file gives its icon handle in both cases, because the error mode only decides how a failure is presented.

Placement matters a little. In `FolderLocation` and `DisplayName` the guard is the first local object, so it is destroyed last. In `DisplayName` this means that the release of the desktop folder still happens under the quiet mode, which is useful because shell objects may do file work at any point. In `LoadIndirectString` it stands directly before the shell call. In `ExtractIcon` it comes after the check for index -1, since that path returns null without asking the shell for anything.

`SetThreadErrorMode` can fail, although the flags used here are all valid ones. If it does, the constructor records that nothing has changed and the destructor leaves the thread alone; restoring a mode that was never read would be worse than doing nothing. The service then goes on as it does today, with the boxes still possible. I do not turn this into a failure of the service, because a display name is still worth having when the quiet mode is unavailable.

There is one limit to keep in mind. The mode belongs to the calling thread, so if a shell extension does its file work on a thread of its own, that thread keeps its own mode. Reaching it would need the process-wide setting that I have just rejected. The public interface needs no change: the signatures stay as they are, and the results still mean what `Platform` documents, including null or an empty optional on failure.

A test should pin the restoring, because a leaked mode would be hard to notice. It can set the thread's mode to 0x0002, call each of the four services once with input that succeeds and once with input that fails, and expect `GetThreadErrorMode` to return 0x0002 after each call. It should include `ExtractIcon` with index -1, which must still return null and leave the mode untouched. The message box itself depends on hardware, so checking it with an empty removable drive is probably a manual step.

@@ -15,11 +15,39 @@
 
 constexpr DWORD kTextCapacity = 1000;
 
+// Critical errors (no disk in the drive, a damaged module) and files that are not found
+// go back to the caller instead of into a message box. SEM_NOGPFAULTERRORBOX is left out
+// on purpose: hiding a crash is the host's decision.
+constexpr DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
 };
 struct TaskMemFree {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Adds kQuietErrorMode to the calling thread's error mode for as long as the object
+// lives, then puts the previous mode back. The process-wide SetErrorMode would change
+// what other threads get.
+class QuietErrors {
+public:
+    QuietErrors() {
+        // Flags the host has already set for this thread stay set.
+        const DWORD wanted = GetThreadErrorMode() | kQuietErrorMode;
+        changed_ = SetThreadErrorMode(wanted, &previous_) != FALSE;
+    }
+    ~QuietErrors() {
+        // Without a successful change there is no previous mode to go back to.
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -40,6 +68,8 @@
 }
 
 IdList WinPlatform::FolderLocation(int csidl) {
+    // A user folder may be redirected to a drive that is not there.
+    const QuietErrors quiet;
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &list))) {
         CoTaskMemFree(list);
@@ -57,6 +87,9 @@
 }
 
 std::optional<std::wstring> WinPlatform::DisplayName(const std::wstring& parsingName, std::uint32_t flags) {
+    // The name may be a path on a drive without a disk. Declared first, so that the shell
+    // objects below are released while the quiet mode still holds.
+    const QuietErrors quiet;
     IShellFolder* desktopFolder = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktopFolder)) || !desktopFolder)
         return std::nullopt;
@@ -87,6 +120,8 @@
 
 std::optional<std::wstring> WinPlatform::LoadIndirectString(const std::wstring& source) {
     wchar_t text[kTextCapacity] = {};
+    // The source may name a module that is damaged or out of reach.
+    const QuietErrors quiet;
     if (FAILED(SHLoadIndirectString(source.c_str(), text, kTextCapacity, nullptr)))
         return std::nullopt;
     text[kTextCapacity - 1] = L'\0';
@@ -107,6 +142,8 @@
     // Index -1 asks ExtractIconW for the number of icons, not for an icon.
     if (index == -1)
         return nullptr;
+    // The path may lead to a drive without a disk or to a damaged module.
+    const QuietErrors quiet;
     HICON icon = ExtractIconW(nullptr, path.c_str(), static_cast<UINT>(index));
     // 1 means "not a file with icons", not a handle.
     if (icon == reinterpret_cast<HICON>(1))
